The parsing benchmark always builds its sample with a 100 kB frame. How costly parsing looks beside a plain memcpy depends heavily on that size, so one fixed size says little about streams with small or very large frames, and trying another means changing the source and rebuilding.

Let the person running the benchmark choose the frame size in kB with `--frame_kb=N`, from 5 to 16384. Without the option the frame stays at 100 kB. A value that is not a whole number in that range should end the run with a clear message and exit code 1. Describe the option in the header comment.

The sample's frame block is sized by a literal, `TBytes block(100 * 1024)`, so every run measures a record with 102400 frame bytes. The benchmark compares parsing with a memcpy of the same bytes, and the two respond to the frame size differently. The memcpy grows with the whole sample, while the work of reading names and small items stays the same however big the frame is. A small frame therefore makes the parse look expensive, and a large one makes it look cheap. With only one size, the reported multiple describes only that size.

The command line offers no way around this today. `main` passes the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then `benchmark::ReportUnrecognizedArguments` ends the program with 1 if anything is left. So `--frame_kb=500` is rejected now as an unknown argument. The literal in `MakeSample` would need a source change and a rebuild.

I considered registering each benchmark with a range of sizes through the library's own argument support. That would multiply the runs for everyone and add the size to the benchmark names. The summary at the end probably looks results up by plain name, so it would have to change too. One size per run keeps the names and the default output as they are, and a script can still loop over sizes. An environment variable would also work, but a misspelt one would be ignored silently, whereas a misspelt flag still reaches the unrecognized-argument check.

The size becomes a variable, `FrameKB`, which starts at 100, and `MakeSample` multiplies it by 1024. A new function, `TakeFrameOption`, reads the option and closes the gap it leaves in the argument array. It has to run before `ReportUnrecognizedArguments`, or the library would reject our own flag. I call it right after `Initialize`, so the library's flags are already gone and only ours and unknown ones remain. The sample is probably made on first use, from inside a benchmark. That still has to be checked, because the size must be set before `MakeSample` runs, and `main` sets it before `RunSpecifiedBenchmarks`.

The lower limit is not arbitrary. `ReadFrames` looks at the byte at offset 4096 of the block, and a 4 kB block ends at offset 4095. The smallest whole number of kB that contains that byte is 5, which gives 5120 bytes, and the comment on `kMinFrameKB` records the reason. The upper limit of 16384 kB is 16777216 bytes. That is generous for one frame and far from the signed 32-bit sizes that `TZRStaticBufferStream` and `IZRMem` use.

For parsing I use `std::from_chars`, because it reports overflow as an error and shows where it stopped, so trailing characters can be refused. With `--frame_kb=500` the block becomes 512000 bytes, where the present program exits with 1. With no option it is still 102400 bytes. `--frame_kb=4`, `--frame_kb=`, `--frame_kb=64k` and `--frame_kb=99999999999` each print the offending argument with the allowed range to `stderr`, and `main` returns 1, the same code as for an unknown argument.

Some smaller cases follow from the same loop. If the option is given twice, the last valid value wins, but an invalid one anywhere stops the run. Writing `--frame_kb 500` with a space does not match the prefix, so both words stay in the array and the library reports them. All other arguments keep their order. The header comment states the 100 kB size as a fact, so it has to call that the default and mention the option.

A check of this should pin down that a run without the option reports the same `sample_bytes` counter as before, and that a larger `--frame_kb` raises it. It should also confirm that 5 and 16384 are accepted, that 4 and 16385 are refused with exit code 1, and that an unknown flag next to a valid `--frame_kb` is still rejected.

@@ -1,19 +1,23 @@
 // Parsing and reading a representative stream sample, against a plain memcpy of the same bytes.
 //
 // The sample is a frame record as the codec receives one per frame: the frame's header fields, a
-// "FramesForDecode" container with one frame of 100 kB, and a "MetaData" container with 20 analytics
+// "FramesForDecode" container with one frame of 100 kB by default, and a "MetaData" container with 20 analytics
 // records of 30 items each. Each benchmark reports bytes per second of the sample; at the end the time of
 // each is given as a multiple of the memcpy peer's.
+// The option --frame_kb=N makes the frame N kB instead (5 to 16384), since the multiples depend on how much
+// of the sample is frame data.
 //   eager:           parse everything, then read every field of the sample by name
 //   packed:          leave "FramesForDecode" packed, then read everything (the frames are parsed on use)
 //   packed_skip:     leave "FramesForDecode" packed, read the header and metadata, and forward the frames
 //                    container as it is (its stream size), never parsing it
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "runtime/ZRClasses.h"
 #include "runtime/data/ZRData.h"
@@ -23,6 +27,12 @@
 const char *const kRecordFields[] = {"Left", "Top", "Right", "Bottom", "Confidence", "State", "Direction", "Speed",
                                      "Zone", "Colour", "Counter", "Track", "Age", "Flags", "Level", "Width", "Height",
                                      "Area", "Score", "Lane", "Heading", "Distance", "Priority", "Label", "Group"};
+
+// The sizes --frame_kb accepts. ReadFrames reads the byte at offset 4096 of the frame, so 4 kB is too small.
+constexpr int32_t kMinFrameKB = 5;
+constexpr int32_t kMaxFrameKB = 16384;
+// The size of the sample's frame in kB; set before the sample is made.
+int32_t FrameKB = 100;
 
 TBytes MakeSample() {
   ZRPtr<IZRData> d = NewZRData();
@@ -32,7 +42,7 @@
   d->WriteBoolean("KeyFrame", true);
   d->WriteUTCTime("ReferenceFrameTime", 13299999999960);
   ZRPtr<IZRData> frame = d->WriteZRData("FramesForDecode")->WriteZRData("Frame");
-  TBytes block(100 * 1024);
+  TBytes block(static_cast<size_t>(FrameKB) * 1024);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 31 + 7);
   frame->WriteRawData("FrameData", block);
   frame->WriteInteger("Format", 7);
@@ -147,10 +157,36 @@
   std::map<std::string, double> Times;
 };
 
+// Takes --frame_kb=N out of the arguments and sets FrameKB; the other arguments stay in their order. False,
+// with a message, when N is not a whole number from kMinFrameKB to kMaxFrameKB.
+bool TakeFrameOption(int &AArgc, char **AArgv) {
+  constexpr std::string_view prefix = "--frame_kb=";
+  int kept = 0;
+  for (int i = 0; i < AArgc; ++i) {
+    const std::string_view arg = AArgv[i];
+    if (!arg.starts_with(prefix)) {
+      AArgv[kept++] = AArgv[i];
+      continue;
+    }
+    const char *const last = arg.data() + arg.size();
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, value);
+    if (error != std::errc() || end != last || value < kMinFrameKB || value > kMaxFrameKB) {
+      std::fprintf(stderr, "%s: the frame size must be a whole number of kB from %d to %d\n", AArgv[i], kMinFrameKB,
+                   kMaxFrameKB);
+      return false;
+    }
+    FrameKB = value;
+  }
+  AArgc = kept;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeFrameOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
